SetGround should make the ground the union of the authored polygons, each being its outline minus its holes. That fails once rings overlap. Where two holes of one polygon overlap, solid ground remains. A hole that sticks out of its outline creates ground outside it, or cuts into a neighbouring polygon. A hole that crosses itself cuts only part of what it encloses, and the reversed part of a self-crossing outline cancels another polygon's ground. Holes should remove ground from their own polygon only, so that levels match what was drawn. Polygons with clean, separate holes should keep their present result.

SetGround hands every outline and every hole of every polygon to one Clipper as subject paths. Outlines are turned counter-clockwise and holes clockwise, and the comment above the loop says that the non-zero rule then gives exactly the union of "outline minus holes". I start from that claim, because it holds only while each hole lies inside its own outline and overlaps no other hole.

The winding numbers show why. An outline contributes +1 to the points inside it, and a hole contributes -1 to the points inside it. One outline and one hole give 0, which is empty. Two holes over the same point give -1, and the non-zero rule treats -1 as filled just as it treats 1. The point that the author removed twice therefore comes back as ground.

Take an outline from (0, 0) to (10, 10) with one hole from (2, 2) to (6, 6) and another from (4, 4) to (8, 8). The holes together cover 16 + 16 - 4 = 28 square units, so 72 should remain. Under the present lines the square from (4, 4) to (6, 6) has winding 1 - 1 - 1 = -1 and stays solid, so the area is 76 and a block of sand floats in the middle of the opening. With holes subtracted as a region, that square is empty and the area is 72.

A hole that leaves its outline fails in a related way. With the same outline and a hole from (8, 2) to (12, 6), the part up to x = 10 is cut correctly, but the part from x = 10 to x = 12 has winding -1 and becomes ground. The total is 100 again, only in the wrong place, and the point (11, 4) counts as ground although no outline covers it. The right result is 92 square units, with nothing beyond x = 10.

If a second polygon spans (10, 0) to (20, 10), the protruding part of that hole lies over it, and the sum there is 1 - 1 = 0. The first polygon's hole then digs 8 square units out of its neighbour, which leaves 184 where 192 is right. The cause is the same as before: once all rings share one winding count, nothing records which outline a hole belongs to.

Rings that cross themselves suffer too, because Orientation judges a ring only by its total signed area. A figure-eight hole has one lobe that counts -1 and one that counts +1, so one lobe is cut and the other stays as ground with winding 2. A figure-eight outline is filled in both lobes when it stands alone, but if another polygon covers its reversed lobe, -1 + 1 gives 0 and a gap opens where two polygons overlap.

The smallest change would be a different fill rule, and I have considered it. Counting only positive winding as ground handles two overlapping holes inside a single outline, and a hole that sticks out into empty space. It still lets a hole cut a neighbour, and where a second outline covers a doubly removed area the sum is 1 - 1 - 1 + 1 = 0, so that outline fails to fill it again. The even-odd rule is worse, because two overlapping outlines would cancel each other. No fill rule on one shared count can recover which hole belongs to which outline.

So I resolve each polygon on its own first. OutlineMinusHoles runs a difference with the outline as the only subject and the holes as clip paths. Outside the outline there is no subject, so a protruding hole has nothing to act on. SetGround then adds the resulting regions as subjects for the union. Each region counts 1 inside and 0 elsewhere, so the sum at any point is the number of polygons that cover it, and no term is negative.

Within the difference the holes still share one winding count among themselves, which matters when a hole crosses itself: its reversed lobe could cancel against another hole. For that reason each hole goes through SimplifyPolygon with the non-zero rule before it becomes a clip path. What comes out is wound consistently, so overlapping holes can only add up. I could instead subtract the holes one after another, but then the growing remainder would be clipped again for every hole, while simplifying handles just that hole's own points.

With this arrangement the winding of the authored rings stops mattering, and the Orientation and ReversePath calls in SetGround are no longer needed. An outline is alone as the subject, where non-zero accepts either sign, and a hole is rewound by its simplification. ToRing takes over the conversion of authored points to Clipper units, since outlines and holes need the same loop.

Degenerate rings need no special handling. Clipper refuses a closed ring with fewer than three distinct points, so a broken hole simply cuts nothing. A polygon whose outline is refused now contributes nothing at all. Today its holes would still be added as clockwise rings and would turn into ground, which is another case of the same fault.

For polygons whose holes are separate and lie inside the outline, the difference creates no new vertices, so I expect the same rings, area and triangles as before. Where rings do cross, the crossing point is rounded to a whole Clipper unit one step earlier than today, which is one ten-thousandth of an engine unit. The cost is one extra Clipper run per polygon and one per hole. It falls on setting the ground, which the benchmark does before it digs, and not on the strokes themselves.

Two other places add a piece's outline and holes as subjects to one Clipper: the loop that gathers the affected pieces for an erase, and the loop over pieces for a mesh cell. They look like the same mistake, but their rings come from Clipper results and not from the author, so holes stay inside their outlines and pieces stay apart. One run is right there, and a short comment at each place should say why, so that nobody copies the pattern back to authored rings or adds needless work to every erase. The overview at the top of the file also has to mention the separate step for authoring.

A test should pin the first example with an area of 72 and ContainsPoint false at (5, 5), and the second with an area of 92 and ContainsPoint false at (11, 4). With the neighbour in place it should expect 192 and ContainsPoint true at (11, 4). A figure-eight hole should leave both lobes empty. I would also keep a case in which a second outline covers a hole of the first and fills it, because that already works and has to go on working.

@@ -1,11 +1,12 @@
 /*
  * Keeps diggable ground as a list of pieces: integer rings with their net area, bounds, ring
- * hashes and loop fixtures. Authoring and erasing both run Clipper and turn its result into pieces
- * through CollectPieces, then re-triangulate the touched grid cells and raise the version. Setting
- * the ground asks for a full collision rebuild, while an erase hands the old and new pieces to
- * ReplaceLoops, which swaps only loops that differ. World-space input is converted to ground units
- * before it reaches Clipper. The triangle list is joined from the cells lazily, on the first
- * request after a change.
+ * hashes and loop fixtures. Authored polygons are first resolved one by one, each to its outline
+ * minus its own holes, and then united. Authoring and erasing both turn their last Clipper result
+ * into pieces through CollectPieces, then re-triangulate the touched grid cells and raise the
+ * version. Setting the ground asks for a full collision rebuild, while an erase hands the old and
+ * new pieces to ReplaceLoops, which swaps only loops that differ. World-space input is converted to
+ * ground units before it reaches Clipper. The triangle list is joined from the cells lazily, on the
+ * first request after a change.
  */
 #include "engine/physics2d/DestructibleGround2D.h"
 
@@ -36,6 +37,15 @@
 // CirclePoints asks for only 3 sides, and 8 are used.
 constexpr int kMinCircleSegments = 8;
 constexpr int kMaxCircleSegments = 128;
+
+// Authored points as a ring in Clipper units. The winding stays as authored and the ring may still
+// cross itself; OutlineMinusHoles copes with both.
+Path ToRing(const std::vector<Vector2>& points) {
+    Path ring;
+    ring.reserve(points.size());
+    for (Vector2 v : points) ring.push_back(ClipperUnits::ToClipper(v));
+    return ring;
+}
 
 // Starts a ring at its lowest vertex, so that the same ring coming out of Clipper twice reads the same.
 void Canonicalize(Path& ring) {
@@ -77,6 +87,28 @@
     for (const IntPoint& p : ring) out.push_back(ClipperUnits::FromClipper(p));
 }
 
+// The region that one authored polygon covers. The rings returned are wound by Clipper, outer ones
+// counter-clockwise and inner ones clockwise, so the region counts 1 inside and 0 elsewhere.
+Paths OutlineMinusHoles(const GroundPolygon& polygon) {
+    ClipperLib::Clipper clipper;
+    // The outline is the only subject, so a hole that sticks out of it finds nothing to cut there
+    // and cannot become ground itself.
+    clipper.AddPath(ToRing(polygon.outline), ClipperLib::ptSubject, true);
+    for (const auto& holePoints : polygon.holes) {
+        // Every hole is made simple by itself. All holes share one winding count below, and the
+        // reversed lobe of a hole that crosses itself could otherwise cancel another hole. After
+        // this step overlapping holes only add up: two of them count 2, which is still cut.
+        Paths enclosed;
+        ClipperLib::SimplifyPolygon(ToRing(holePoints), enclosed, ClipperLib::pftNonZero);
+        clipper.AddPaths(enclosed, ClipperLib::ptClip, true);
+    }
+    // Rings that touch themselves at a vertex are harmless here, because SetGround splits them in
+    // the union that follows.
+    Paths region;
+    clipper.Execute(ClipperLib::ctDifference, region, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    return region;
+}
+
 }  // namespace
 
 void DestructibleGround2D::Bounds::Add(const Bounds& o) {
@@ -107,21 +139,14 @@
 // Authoring
 
 void DestructibleGround2D::SetGround(const std::vector<GroundPolygon>& polygons) {
-    // Outlines counter-clockwise and holes clockwise under the non-zero rule give exactly the union of
-    // "outline minus holes": a hole cancels its own outline, and another outline over it fills it again.
+    // Holes are cut before the polygons meet, so a hole affects only the polygon it belongs to. Adding
+    // all outlines and holes to a single run would lose that: two holes over one outline wind to -1,
+    // which the non-zero rule fills, and a hole reaching over a neighbour would cut the neighbour.
+    // Each region below counts 1 inside and 0 elsewhere. Their sum is the number of polygons over a
+    // point, so nothing cancels, and another polygon over a hole fills it again.
     ClipperLib::Clipper clipper;
-    for (const GroundPolygon& polygon : polygons) {
-        Path outline;
-        for (Vector2 v : polygon.outline) outline.push_back(ClipperUnits::ToClipper(v));
-        if (!ClipperLib::Orientation(outline)) ClipperLib::ReversePath(outline);
-        clipper.AddPath(outline, ClipperLib::ptSubject, true);
-        for (const auto& holePoints : polygon.holes) {
-            Path hole;
-            for (Vector2 v : holePoints) hole.push_back(ClipperUnits::ToClipper(v));
-            if (ClipperLib::Orientation(hole)) ClipperLib::ReversePath(hole);
-            clipper.AddPath(hole, ClipperLib::ptSubject, true);
-        }
-    }
+    for (const GroundPolygon& polygon : polygons)
+        clipper.AddPaths(OutlineMinusHoles(polygon), ClipperLib::ptSubject, true);
     // Asks Clipper to split rings that touch themselves at a vertex, since every ring becomes one
     // collision loop.
     clipper.StrictlySimple(true);
@@ -280,6 +305,8 @@
         if (!piece.bounds.Overlaps(reach)) continue;
         // Indices are gathered in ascending order, which the compaction loop below relies on.
         affected.push_back(i);
+        // Unlike authored polygons, pieces can share one run with their holes: they come from Clipper
+        // results, so holes lie inside their outline without overlapping, and pieces stay apart.
         clipper.AddPath(piece.outline, ClipperLib::ptSubject, true);
         clipper.AddPaths(piece.holes, ClipperLib::ptSubject, true);
         before += piece.area;
@@ -459,6 +486,8 @@
             bool any = false;
             for (const Piece& piece : _pieces) {
                 if (!piece.bounds.Overlaps(cell)) continue;
+                // One run for all pieces is enough, for the same reason as in Erase: ground winds to 1
+                // and everything else to 0.
                 clipper.AddPath(piece.outline, ClipperLib::ptSubject, true);
                 clipper.AddPaths(piece.holes, ClipperLib::ptSubject, true);
                 any = true;
